While an analysis runs, the program reports its progress only inside its own windows. Someone who starts a long run and then minimises the main window, or covers it with another program, cannot tell from the task bar how far the run is, whether it has ended, or whether it has stopped at a message box that needs an OK. Please let the main window's title carry that information from the reading of the data to the end of the run: running, the percentage reached, or waiting for OK. Afterwards the title should be what it was before.

Today the Run command tells the user about its state through the status bar. It calls ShowRunPhase with "Running: reading the data" before it prepares the data, and it puts "YOL running..." into the field kStatusFieldRun before it calls RunAnalysis. Both texts sit at the bottom of the main window, so they help only someone who is looking at that window. Nothing in this part of the command touches the window's title, which is the text that a task bar or a window switcher shows.

That matters because a run can be long. The project check accepts up to ten million chain iterations, and a user who starts such a run will sensibly go and do something else. The worst case is a message box: the run shows it modally and waits for its OK, so a run that raises one behind another program makes no progress until somebody happens to look.

The information already passes through a place that this command controls. The core reports its progress through the Display seam, with GaugeRange and GaugeValue, and it shows its boxes with MessageBox. The command already lays one DisplayOverlay over the display for the length of a run: BoxesAlsoLogged, which copies each box into the log. A second overlay can watch the gauge and the boxes in the same way, without any change to the core or to the frame's header.

I could instead give BoxesAlsoLogged this job too, but I prefer a separate class. BoxesAlsoLogged has no state and is declared as a const local, whereas the title needs a window, a saved text, a range and a percentage that change during the run. The lifetimes differ as well. The title has to be put back before the command calls CloseIfRequested, while the logging overlay may stay until the function returns.

Another option is to ask the window system for attention when the run ends, through RequestUserAttention. That says nothing about how far the run is, and on some platforms it may process events of its own at a point where the command is still tidying up. A title is plain text, it works in the same way everywhere, and it answers all three questions: whether the run is going, how far it is, and whether it is waiting.

So RunTitle keeps the title that the window has when the run begins and writes a short state in front of it. The state comes first because a task bar button often cuts off the end of a long title. The state is "Running" until the gauge reaches one percent, then the percentage, and "Waiting for OK" while a box is open. When the box closes, the state that held before it is shown again.

Take a window titled "YOL", a gauge range of 12000 and a gauge value of 5400. Under the present code the title stays "YOL" throughout. With RunTitle, PercentOf computes 100 * 5400 / 12000, which is 45, and the title reads "45% - YOL". The values up to 5519 still give 45, and 5520 gives 46. At value 119 the result rounds down to 0, so the title still reads "Running - YOL", and at 120 it becomes "1% - YOL".

The gauge may be moved far more often than the whole percentage changes, probably once per iteration or close to it. Writing a window title each time would be wasteful, so SetPercent returns at once when the percentage is the same as before. For the range of 12000 that means at most about a hundred title changes for one pass of the gauge, however many values arrive.

PercentOf has a few edges to respect. A value can arrive before any range is known, so a range of zero or less gives 0 instead of a division by zero. The product is computed in long long, so a large count cannot overflow an int. The result is clamped to 0 through 100, which keeps a value slightly past the range from showing more than 100%. A new range sets the percentage back to 0, because the old percentage belonged to another count.

The order of the overlays needs care, since each one reinstalls the display beneath it when it is destroyed. RunTitle is created after BoxesAlsoLogged, so it must go first, and it does so on both paths. I hold it in a std::optional, as the command already does with its CommandHold, and reset it when PrepareRunData refuses the run and again as soon as RunAnalysis returns. If an exception unwinds the function, the reverse order of destruction gives the same result.

Creating it right after the input hold means that the title also covers the reading of the data. The boxes that PrepareRunData shows for an unreadable file therefore mark the title too. Each box still passes on to BoxesAlsoLogged through Next(), so it is logged and shown as before, and the gauge calls are forwarded before the title is considered. The status bar keeps its behaviour, because every intercepted call still reaches the display underneath.

Restoring the saved text assumes that nothing else renames the window during a run. The commands that would do so, opening a project or saving it under another name, are probably refused while analysisRunning is set. That still has to be checked in their handlers. If one of them did get through, the old title would come back at the end of the run.

A test can install a recording display, start the command on a small project and read the frame's title from inside the display's calls. It should pin down "Running - " before the gauge moves, a percentage after a known range and value, and "Waiting for OK - " inside MessageBox with the earlier state back afterwards. It should also check that the title equals the original one after a completed run, after a run that stops early, and after a run refused by PrepareRunData.

@@ -1,5 +1,6 @@
 // Project > Run: checks the project, reads its data, runs one analysis and
-// shows its results in the sensitivity table and the summary page.
+// shows its results in the sensitivity table and the summary page. While the
+// run goes, the title of the main window says how far it is.
 #include "app/GuiDisplay.h"
 #include "app/InputDlg.h"
 #include "app/NorvoFrame.h"
@@ -18,7 +19,9 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
-
+#include <wx/toplevel.h>
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -75,6 +78,65 @@
   }
 };
 
+// value as a whole percentage of range, rounded down and kept within 0..100;
+// 0 while there is no range.
+int PercentOf(int value, int range) {
+  if (range <= 0) return 0;
+  return static_cast<int>(std::clamp(100LL * value / range, 0LL, 100LL));
+}
+
+// While a run goes, the window's title begins with the state of the run, so
+// that the task bar tells it when the window is minimised or covered:
+// "Running" until the gauge reaches one percent, then the gauge's percentage,
+// and "Waiting for OK" while a box of the run is open. The title the window
+// had before comes back when this goes.
+class RunTitle : public DisplayOverlay {
+ public:
+  explicit RunTitle(wxTopLevelWindow* window) : window_(window), title_(window->GetTitle()) {
+    ShowProgress();
+  }
+  ~RunTitle() override { window_->SetTitle(title_); }
+
+  void MessageBox(const wxString& text) override {
+    ShowState("Waiting for OK");
+    Next().MessageBox(text);
+    ShowProgress();
+  }
+
+  // A new range begins a new count: the percentage of the last one is void.
+  void GaugeRange(int range) override {
+    Next().GaugeRange(range);
+    range_ = range;
+    SetPercent(0);
+  }
+
+  void GaugeValue(int value) override {
+    Next().GaugeValue(value);
+    SetPercent(PercentOf(value, range_));
+  }
+
+ private:
+  // The gauge may move far more often than its whole percentage changes: the
+  // title is written only when that does.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowProgress();
+  }
+
+  void ShowProgress() {
+    ShowState(percent_ > 0 ? wxString::Format("%d%%", percent_) : wxString("Running"));
+  }
+
+  // The state comes first: a task bar button cuts off the end of a title.
+  void ShowState(const wxString& state) { window_->SetTitle(state + " - " + title_); }
+
+  wxTopLevelWindow* window_;
+  const wxString title_;  // the window's own, without the state
+  int range_ = 0;         // the gauge's; 0 until the run sets one
+  int percent_ = 0;
+};
+
 }  // namespace
 
 void NorvoFrame::OnMenuNorvoRun(wxCommandEvent&) {
@@ -94,6 +156,9 @@
   // Input is held from the reading of the data on, whose yields keep the
   // window live, to the end of the run.
   std::optional<GuiDisplay::CommandHold> hold(std::in_place);
+  // Laid over the logging of the boxes, so it has to go before that does;
+  // both ends of the run below put the title back before the window may close.
+  std::optional<RunTitle> runTitle(std::in_place, this);
 
   // The run is under way from the reading of its data on: a close request
   // that comes in a yield of the reading waits for the command's end.
@@ -101,6 +166,7 @@
   ShowRunPhase("Running: reading the data");
   RunData data(projectPath);  // result files must not replace the project's own file
   if (!PrepareRunData(data)) {
+    runTitle.reset();
     hold.reset();
     analysisRunning = false;
     runPhase.clear();
@@ -122,6 +188,7 @@
   if (O::maineff || O::jointeff) notebook->SetSelection(1);
 
   const bool completed = RunAnalysis(data, *report);
+  runTitle.reset();
   hold.reset();
 
   analysisRunning = false;
